The listing parser trusts input that does not describe a listing layout. A status line such as "300000 new messages" is accepted as a layout, replaces the known columns and may be taken as a header. A line without a route keeps an older route column. Negative columns, or columns of 1000 and more, pass as valid when read from the settings. A size field without a number still shifts the size column for later lines. Lines that end before their date, unusable stored columns and unreadable sizes should no longer establish or damage the layout, because later headers are cut by it.

The parser learns its columns once and then uses them for the lines that follow, so a wrong column does lasting harm. I see three ways for bad input to reach the columns: detection from an unsuitable line, a damaged settings file, and the column move in readSize. They share one cause, which is that columns are stored or trusted before anything has shown that they describe a listing.

Detection is the worst of the three. DetectListColumns binds l to columns_ by reference, so every assignment takes effect at once. The walk has no check for running out of line after the leading digits: when a field is missing, the cursor stays just past the end and the remaining columns take that position. The function then returns true, although the line gave it only a number.

Take "300000 new messages", which is 19 characters long. It contains no 'B', 'P' or 'A', so findType runs to position 20. Today lst_type becomes 20 and lst_size 21, lst_time and lst_title end up at 21, and the result is true. With such a small title column, the length check in parse probably lets the line through as a header numbered 300000. The capture code passes newestNumber_ to parse, so if that value follows the accepted records, real headers with lower numbers would probably be ignored afterwards.

The place to decide is where lst_time is set. If the cursor is at the end there, the line has no date field and detection returns false. This one check also covers a missing type letter, addressee or sender, because the cursor moves only forwards and, once past the end, stays there. For the example, the cursor is past the end when the check runs, so the answer is false.

I considered a stricter test, namely that the date has to start with a digit, since the date forms that listingDateTime documents all do. That would also refuse a longer sentence that happens to contain enough words. However, a BBS with an unusual listing may get usable numbers today even though detection misplaces some fields, and a stricter test could leave it with no headers at all. I also do not refuse a line that has a date but no title, because a message with an empty title is still a message.

Returning false is not enough while l is a reference, because the columns would already be overwritten. Therefore l becomes a local ListColumns, and columns_ receives it only after the three end columns are set. A refused line then leaves the earlier columns exactly as they were. This matters for a layout learned from a line without a route: valid() is false for it, so parse probably tries detection again on each following line, and a status line in between must not wipe it out.

The local object also removes a quieter problem. lst_via is assigned only when an '@' follows the addressee, so with the reference an older lst_via survives a new detection. Suppose the settings hold lst_via 28 but lack lst_type, and the first usable line has no route. Today the result combines 28 with columns from a different line and counts as valid. Starting from a fresh object gives lst_via 0, which says honestly that the route column is still unknown.

For the settings, valid() only tests that each column is nonzero. An lst_title of -52 passes, load calls deriveEnds, and numberEnd becomes -52 as the smallest value. The parser's constructor takes valid() as proof that the layout is known, so detection does not get a chance to repair it. I make valid() demand 1 to 999 for all seven columns. The upper limit uses noGreaterColumn, which is 1000 and already stands for the absence of a following column, so a real column there could not be told apart from it. I keep this in valid() and not in load, because load already relies on valid() and the constructor asks the same question.

The third case is readSize. It drops characters that cannot start a size and increases lst_size for each one, before it knows whether a number follows. For an ordinary field such as "F   29352   ", with lst_size 9 and sizeEnd 21, dropping the 'F' moves the column to 10 and the size is 29352. That is the intended adjustment, and it has to stay.

Now take a field that consists of 'F' and eleven hyphens. Today all 12 characters are dropped and lst_size becomes 21, equal to sizeEnd. On the next line the width is 0, the text is empty, and the size is 0 with fault set, even if that line is perfectly good. Under the new lines, dropped is 12, the remaining text is empty and lst_size stays 9. The bad line still reports its fault and a size of 0, and the next ordinary line moves the column to 10 and gives 29352.

Merely checking that some text remains would be too weak, because the hyphens could stop one position earlier and leave a single space. The column would then move to that space and miss later sizes as well. So I trim first and move the column only if the rest starts with a digit. The set of dropped characters stays the same, including a leading '0', and a value such as "293x" still gives 293 with a fault.

Tests should pin down that "300000 new messages" gives no record and no layout change on a fresh parser, and that it leaves a layout from a line without a route unchanged. They should also cover detection without a route after detection with one, expecting lst_via 0. For valid(), the values -1, 0, 1, 999 and 1000 mark the limits. For the size, a field of hyphens followed by a normal line should give a fault first and the correct size second. The signatures stay as they are, so the capture code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of a BBS message listing into a HeaderRecord by cutting it at 1-based columns.
  * The columns come from the settings through load, or from DetectListColumns, which walks a line
- * with a number of two or more digits. parse then cuts each field at its column; readSize may move
- * the size column right while reading, which parse reports as a layout change. save writes only
- * the seven field columns, and load derives the end columns again.
+ * with a number of two or more digits and refuses one that ends before its date. parse then cuts
+ * each field at its column; readSize may move the size column right when a number follows, which
+ * parse reports as a layout change. save writes only the seven field columns, and load derives the
+ * end columns again. A column outside 1 to 999 makes a layout invalid, just as an unset one does.
  */
 #include "store/ListLineParser.h"
 
@@ -94,8 +95,12 @@
 
 bool ListColumns::valid() const {
     // lst_via must be set too, so a layout taken from a line with no '@' route does not count as
-    // valid.
-    return lst_type && lst_size && lst_to && lst_via && lst_from && lst_time && lst_title;
+    // valid. A negative column can only come from damaged settings, and one from 1000 on could not
+    // be told from noGreaterColumn. Both count as missing, so the layout is detected again.
+    for (const int column : {lst_type, lst_size, lst_to, lst_via, lst_from, lst_time, lst_title})
+        if (column < 1 || column >= noGreaterColumn)
+            return false;
+    return true;
 }
 
 void ListColumns::deriveEnds() {
@@ -114,8 +119,8 @@
     c.lst_from = settings.readInteger(section, "lst_from", 0);
     c.lst_time = settings.readInteger(section, "lst_time", 0);
     c.lst_title = settings.readInteger(section, "lst_title", 0);
-    // When any column is 0 the end columns stay 0, and numberOf then looks only at the first three
-    // characters.
+    // When any column is missing or out of range the end columns stay 0, and a parser made with
+    // this layout gives no header until it has detected the columns from a line.
     if (c.valid())
         c.deriveEnds();
     return c;
@@ -142,7 +147,9 @@
     // layout.
     if (c.p <= 2)
         return false;
-    ListColumns &l = columns_;
+    // Built apart from columns_, so a refused line leaves the known columns as they are, and a line
+    // with no route gives lst_via 0 instead of keeping an older column.
+    ListColumns l;
     c.skipSpaces();
     c.findType();
     // Traced on the header's sample line: type 8, size 9, to 21, via 28, from 35, time 42, title
@@ -170,6 +177,10 @@
     c.skipWord();
     c.skipSpaces();
     l.lst_time = c.p;
+    // A line that ends before its date is no listing line: "300000 new messages" has no type
+    // letter, so the cursor is already past its end. Only the title may be missing.
+    if (c.atEnd())
+        return false;
     // For the sample, rest(5) is "0127/", so one word is skipped for date and time.
     if (!c.rest(5).contains('/')) { // the date and the time are two words
         c.skipWord();
@@ -182,6 +193,7 @@
     l.numberEnd = l.lst_type;
     l.sizeEnd = l.lst_to;
     l.timeEnd = l.lst_title;
+    columns_ = l;
     return true;
 }
 
@@ -204,20 +216,26 @@
     return ok ? std::optional<qint32>(number) : std::nullopt;
 }
 
-// The size field: leading characters that cannot start a size move its column right.
+// The size field: leading characters that cannot start a size move its column right, provided that
+// a number follows them.
 qint32 ListLineParser::readSize(const QByteArray &line, bool &fault) {
     // For the sample this is 21 - 9 = 12 characters.
     const int width = columns_.sizeEnd - columns_.lst_size;
     QByteArray text =
         columns_.lst_size >= 1 && width > 0 ? line.mid(columns_.lst_size - 1, width) : QByteArray();
-    // Anything but a space or 1 to 9, a leading '0' too, is dropped and moves the column right for
-    // this and later lines. In the sample the 'F' is dropped and lst_size becomes 10.
-    while (!text.isEmpty() && text.at(0) != ' ' && (text.at(0) < '1' || text.at(0) > '9')) {
-        text.remove(0, 1);
-        ++columns_.lst_size;
-    }
+    // Anything but a space or 1 to 9, a leading '0' too, is dropped. In the sample this is the 'F'.
+    int dropped = 0;
+    while (dropped < text.size() && text.at(dropped) != ' ' &&
+           (text.at(dropped) < '1' || text.at(dropped) > '9'))
+        ++dropped;
+    text = text.mid(dropped).trimmed();
+    // The column moves for this and later lines only when a number is left; in the sample lst_size
+    // becomes 10. A field such as "F-----------" has no size, and moving past it would put the
+    // column at the end of the field, where later lines have no size to read.
+    if (!text.isEmpty() && text.at(0) >= '0' && text.at(0) <= '9')
+        columns_.lst_size += dropped;
     bool complete = false;
-    const qint32 size = leadingNumber(text.trimmed(), complete);
+    const qint32 size = leadingNumber(text, complete);
     fault = !complete;
     return size;
 }
